Toggling approval on a leave or course record must report truthfully whether the row changed. Today, if the dataset refuses the change, for example because it is read-only, the toggle still reports success and says nothing. With no current row, it can go on to create one. The employee also stays locked while the toggle's own error box waits for the operator, which can hold up other users. A refused change should show its reason and report no change, a toggle without a row should do nothing, and the toggle's own errors should appear only after the employee is released.

The toggle promises its caller one thing: whether the row changed. At present it calls records.edit(), then setValue for IsApproval, then setValue for dateField, and ignores all three results. Only the result of records.post() is tested. That would be enough if post() failed whenever an earlier step had been refused, but the Dataset contract says otherwise: in browse state post() has nothing to do and returns true.

Take a read-only dataset whose current row has IsApproval equal to 0, and an employee with no conflicts. Under the present lines approving is true, the lock is taken and the conflict check passes. Then edit() is refused, both setValue calls are refused, and post() returns true because nothing is pending. If the lock then commits, the function returns true. The row still holds 0, no message has appeared, and the caller believes the record is approved. With the new lines the refused edit() ends the write, lastError() is shown and the result is false.

A partial refusal is just as misleading. If IsApproval can be set but dateField is a read-only field, the present code posts an approved row without its date stamp and reports success. The two values belong together, so I want the write to be all or nothing: either both fields are accepted and the row is posted, or the pending row is cancelled and the operator is told why.

The second gap is the case with no current row. Dataset documents that edit() on an empty dataset inserts. With no row, asBool on IsApproval has nothing to read and probably gives false, so approving becomes true. If the lock and the conflict check let it through, edit() starts a new row, IsApproval becomes 1, the date becomes today, and post() tries to store a record that nobody entered. I return false before reading the state when recNo() is negative, since -1 is its documented value when there is no row. I show no message there, because nothing was attempted, and the missing DataForm case just above is equally silent.

The third gap is how long the employee stays locked. The lock is a local unique_ptr, so it lives until the function returns. The calls to tk::msg::error happen before that, and the box they open is modal. When a post fails, the EmployeeLock object therefore survives for as long as the operator leaves the box open, and another user working on the same employee may have to wait for it. Destroying the lock before opening the box costs nothing, because by then the approval has already failed.

Order matters when the text comes from the lock itself. I don't know from here whether EmployeeLock::error() returns a copy or a reference to a member, so I have to treat it as the latter. Passing it on by reference and then resetting the pointer could leave a dangling reference. A small helper, releaseFailedLock, copies the text into a QString, resets the pointer and returns the copy. Both places that report a lock failure use it, the one where the lock is not held and the one where commit() fails.

The failed commit has one more ordering question. Now the rows are refreshed while the lock object still exists. If a failed commit() does not roll back by itself and the rollback is left to the destructor, that refresh can read the posted but uncommitted value, and the grid would show an approval that then disappears. Which of the two EmployeeLock does still has to be checked, but the new order is safe either way: destroy the lock, refresh the rows, then show the error. The operator then reads the message over rows that match what is stored.

For the write itself I prefer one helper, storeApproval, to separate error branches in toggleApproval. Each step can fail, and each failure needs the same treatment: read lastError(), cancel the row, report. Chaining the steps with && stops at the first refusal, so lastError() still belongs to the step that failed. The text is read before cancel(), as the present post branch already does, since a later operation may overwrite it.

I considered testing canModify() at the top instead. It would catch the read-only dataset early, but not a single read-only field such as dateField. It would also need a message of its own, whereas lastError() already carries the reason. Checking the result of each step covers both cases without any new text for the operator.

A row that is already in edit or insert state needs some care. I don't want to rely on what edit() returns in that situation, so the helper calls it only when isEditing() is false. Pending values in such a row are still posted together with the approval. They are still dropped by cancel() when the post fails, and now also when one of the two fields is refused.

Withdrawing an approval takes no lock, so the pointer is null on that path. Calling reset() on a null unique_ptr does nothing, which lets both directions share one failure branch. The conflicts callback keeps its contract: it runs while the lock is held and explains its own refusal. Its message is therefore outside this change, and I only promise the early release for the errors that the toggle shows itself.

Tests should pin the read-only dataset first: the result is false, one error is logged, and IsApproval is still 0. An empty dataset should return false, log nothing and still have a recordCount() of 0. A read-only date field should leave IsApproval as it was. For the lock, a message responder can try to take an EmployeeLock on the same employee while the post error is being shown, and expect it to be held. The ordinary round trip belongs there too: approving stores 1 and today's date, and withdrawing stores 0 and an empty date.

@@ -3,9 +3,10 @@
  * function-local statics, a reader of a stored record's employee and period, a builder of conflict
  * messages, and the toggle itself. Only toggleApproval writes. When approving, it first takes an
  * employee lock and runs the caller's conflict check while the lock is held. It then flips
- * IsApproval, stamps or empties the date field, posts the row, and commits the lock last. All
- * database access goes through the global DataForm, and each function gives up when DataForm is
- * null.
+ * IsApproval, stamps or empties the date field, posts the row, and commits the lock last. A step
+ * that the dataset refuses stops the toggle and drops the pending row, and the lock is destroyed
+ * before the toggle shows an error of its own. All database access goes through the global
+ * DataForm, and each function gives up when DataForm is null.
  */
 #include "records/ApprovalCheck.h"
 
@@ -71,10 +72,47 @@
         + QStringLiteral(": ") + detail;
 }
 
+namespace {
+
+// Returns why the lock failed and destroys it, so that the employee is free again before the
+// operator reads the message.
+QString releaseFailedLock(std::unique_ptr<TDataForm::EmployeeLock> &lock)
+{
+    // The text is copied first, because it may belong to the lock.
+    const QString error = lock->error();
+    lock.reset();
+    return error;
+}
+
+// Writes the new state and its date into the current row and posts it. Both fields are stored or
+// neither is: the first refused step ends the write, puts its reason into *error and drops the
+// pending row.
+bool storeApproval(tk::Dataset &records, const QString &dateField, bool approving, QString *error)
+{
+    // Each result counts. After a refused edit the dataset is still in browse state, where post()
+    // has nothing to do and returns true. A row that is already pending needs no edit().
+    const bool stored = (records.isEditing() || records.edit())
+        && records.setValue(QStringLiteral("IsApproval"), approving ? 1 : 0)
+        && records.setValue(dateField, approving ? QVariant(tk::today()) : QVariant())
+        && records.post();
+    if (stored)
+        return true;
+    // The error text is read before cancel, so the message reports why the step failed.
+    *error = records.lastError();
+    records.cancel();
+    return false;
+}
+
+} // namespace
+
 bool toggleApproval(tk::Dataset &records, const QString &dateField, const QVariant &employee,
                     const std::function<bool()> &conflicts)
 {
     if (!DataForm)
+        return false;
+    // Without a current row there is nothing to toggle. On an empty dataset edit() would insert a
+    // row, and the toggle would then try to store it as an approved record.
+    if (records.recNo() < 0)
         return false;
     // The new state is the opposite of the stored one. A row whose IsApproval reads false is being
     // approved.
@@ -85,7 +123,7 @@
     if (approving) {
         lock = std::make_unique<TDataForm::EmployeeLock>(*DataForm, employee);
         if (!lock->held()) {
-            tk::msg::error(lock->error());
+            tk::msg::error(releaseFailedLock(lock));
             return false;
         }
         // The conflict check runs while the lock is held. A true result stops before the row is
@@ -93,21 +131,21 @@
         if (conflicts())
             return false;
     }
-    records.edit();
-    records.setValue(QStringLiteral("IsApproval"), approving ? 1 : 0);
-    records.setValue(dateField, approving ? QVariant(tk::today()) : QVariant());
-    if (!records.post()) {
-        // The error text is read before cancel, so the message reports why the post failed.
-        const QString error = records.lastError();
-        records.cancel();
+    QString error;
+    if (!storeApproval(records, dateField, approving, &error)) {
+        // The lock, if there is one, is destroyed before the box opens, so the employee is not
+        // held while the operator reads it.
+        lock.reset();
         tk::msg::error(error);
         return false;
     }
     if (lock && !lock->commit()) {
-        // The row has already been posted but the lock did not commit. The rows are refreshed
-        // before the error is shown, and the function reports no change.
+        // The row has already been posted but the lock did not commit. The lock is destroyed first,
+        // so the refresh reads the rows as they stand without it. The error is shown last, and the
+        // function reports no change.
+        error = releaseFailedLock(lock);
         records.refresh();
-        tk::msg::error(lock->error());
+        tk::msg::error(error);
         return false;
     }
     return true;
